The independent check of projected bin values works only for the standard detector: spacing 1, bounds in ascending order. Everywhere else, the single-view comparison only holds proj_fast against proj, so an error common to both would pass. The multi-view tests for pipe chords and for shared and unshared inclusions also run on the standard detector alone. We want bin values from proj checked independently for finer and coarser spacings, shifted, wider, narrower and swapped bounds, and a different rotation centre. Those multi-view tests should run on the same detectors. No existing check may get weaker.

The strongest check on proj here is the comparison with reference(), which computes every bin from the chord formula without knowing how proj walks the detector. Its comment limits it to step 1 and an integer lo, and the code is narrower still. It takes the bin count as d.hi - d.lo + 1 and the position of bin j as d.lo + j, and it ignores the step member altogether. It is therefore right only for detectors like the one that standard() returns.

The projection functions promise more than that. They take any positive step, they order swapped bounds themselves, and they define bin j as position lo + j * step, with (hi - lo + 1) / step bins truncated toward zero. Today's callers all use the standard detector, but the other parameters are part of the interface and should be held to that definition.

OneViewEqualsProj does leave the standard detector: its layouts include steps 0.5 and 1.7 and one swapped pair. But it compares proj_fast with proj, and the two probably share most of their geometry. If both chose a wrong first position at step 0.5, they would agree with each other and the test would pass. Only an independent computation can catch that kind of error.

The multi-view tests have a similar limit. PipeChordsComeFromViewZero, UnsharedInclusionUsesItsOwnView and SharedInclusionUsesViewZerosChords each use standard(100) and nothing else. Sharing an inclusion depends on its start index and start position, and these are exactly the values that change with lo and step. At step 1 with lo 0, the start index and the start position are the same number, so confusing the two has no effect there.

I start with reference(). It should order the bounds, divide by the step when it counts the bins, and place bin j at lo + j * step. The chord formula and the order of summation stay as they are, because they depend only on the position s. On the standard detector the new arithmetic reduces to the old, so MatchesPlainReference keeps its full strength.

Take bounds 0 and 99 with step 2. The present reference() returns 100 values and puts bin 20 at position 20, whereas the interface asks for 50 bins with bin 20 at position 40. The new version computes (99 - 0 + 1) / 2 = 50 bins and position 0 + 20 * 2 = 40, so both the size and the values can be compared.

Now take bounds 70 and 20 with step 0.5. The present count is 20 - 70 + 1 = -49, which cannot even size a vector. With the bounds ordered, lo is 20 and hi is 70, and the count is 51 / 0.5 = 102. Bin 100 sits at position 70 and bin 101 at 70.5. Neither is below hi, so both must stay 0.

I want to keep comparing bit for bit, because a tolerance would have to be loose near the edge of a circle, where the square root magnifies rounding. That limits which detectors I can use. The steps are 0.25, 0.5, 1, 2 and 3, and every lower bound is a whole multiple of its step, so all positions are exact in double however the loop reaches them. Step 1.7 lacks this property: adding it repeatedly and multiplying by an index can round differently. It therefore stays in OneViewEqualsProj and does not go to the reference comparison.

The detectors belong in one list that several tests share. It starts with the standard one and then covers the cases that matter: swapped bounds, a rotation centre away from the middle, finer and coarser steps, a range wider than the picture, and a range that cuts through the pipe. Bounds 0 and 100 with step 3 are worth having because they give 33 bins, the last at position 96, while position 99 is below hi and has no bin. The list includes every layout of OneViewEqualsProj except 1.7, which that test adds for itself, so it loses nothing.

The struct Standard then has the wrong name, since most of its values would describe detectors that are not standard. I rename it to Detector and keep standard() as the function that builds the usual one. A second struct with the same five members would avoid touching the other tests, but Layout already is such a duplicate, and I would rather remove it than add another. The remaining tests need only the new type name in their declarations.

The multi-view tests also repeat the same preparation: an array of projections, an array of pointers to them, and a long proj_fast call. A small helper that returns the views for a list of angles takes that over. This keeps the tests short once their bodies run inside a loop over the detectors.

Moving the unshared and shared cases to other detectors is only valid if the inclusion keeps its role on each of them. In the unshared test, the left edge lies at cx - 4.1 for angle 0 and at cx - 24.4 for angle 90. That gap of 20.3 is far larger than the biggest step, 3, so the start always differs. Both edges also lie inside the narrowest range: with cx 49.5 they are 45.4 and 25.1, above its lower bound of 20.

In the shared test, the left edge lies at cx + 3.7 - 4.1, which is 49.1 when cx is 49.5. Turning by 0.0001 degrees moves it by about 0.000035. The first position after it is 50 at step 1 and 49.25 at step 0.25, and neither view's edge crosses a position. The other centres, 40 and 50, give edges at 39.6 and 49.6, which are also clear of any position on their detectors. The second view must therefore carry view 0's bins everywhere. I compare it with the same helper as view 0, which also checks the bounds, and I keep the requirement that proj at the second angle gives different bins.

For the new reference test, the random pipes and the wide angle range of MatchesPlainReference are suitable as they are. Inclusions can have radius 1, so at steps 2 and 3 some of them may fall entirely between two positions, and they must then add nothing. The trace should name the bounds, the step and the seed, because a bare bin number says little when the number of bins depends on the detector.

@@ -20,26 +20,57 @@
   return c;
 }
 
-// The detector every caller uses for a picture of side n.
-struct Standard {
+// A detector as proj and proj_fast take it; the bounds may be swapped.
+struct Detector {
   double lo, hi, cx, cy, step;
 };
-Standard standard(int n) {
+
+// The detector every caller uses for a picture of side n.
+Detector standard(int n) {
   const double c = (n - 1) / 2.0;
   return {0, static_cast<double>(n - 1), c, c, 1};
 }
 
-Projection project(const CircConf& conf, double angle, const Standard& d) {
+// The standard detector for a picture of side 100, and others for the same
+// picture. The smaller bound is always a whole multiple of the step and every
+// position lo + j * step is exact in double, so that bins can be compared
+// with the plain reference bit for bit.
+std::vector<Detector> detectors() {
+  return {
+      standard(100),
+      {0, 100, 50, 50, 1},
+      {99, 0, 49.5, 49.5, 1},     // swapped bounds
+      {-3.5, 80, 40, 45, 0.5},    // rotation centre off the middle
+      {0, 99, 49.5, 49.5, 0.25},  // finer than the picture
+      {0, 99, 49.5, 49.5, 2},     // coarser
+      {0, 100, 50, 50, 3},        // position 99, below hi, has no bin
+      {-10, 109, 49.5, 49.5, 1},  // wider than the picture
+      {70, 20, 49.5, 49.5, 0.5},  // narrower, and swapped
+  };
+}
+
+Projection project(const CircConf& conf, double angle, const Detector& d) {
   Projection p;
   proj(p, conf, angle, d.lo, d.hi, d.cx, d.cy, d.step);
   return p;
 }
 
-// Plain reference for step 1 and an integer lo: bin j is the position
-// lo + j, and its value is the sum of the chords 2 * sqrt(r^2 - (x' - s)^2)
-// that are real and positive, inclusions first, then the wall, minus the
-// bore. Positions at hi or beyond stay 0.
-std::vector<double> reference(const CircConf& conf, double angle, const Standard& d) {
+// The views of one proj_fast call, in the order of the angles.
+std::vector<Projection> project_views(const CircConf& conf, const std::vector<double>& angles,
+                                      const Detector& d) {
+  std::vector<Projection> views(angles.size());
+  std::vector<Projection*> items;
+  for (Projection& v : views) items.push_back(&v);
+  proj_fast(items.data(), conf, angles.data(), static_cast<int>(angles.size()), d.lo, d.hi, d.cx,
+            d.cy, d.step);
+  return views;
+}
+
+// Plain reference: with lo the smaller bound, bin j is the position
+// lo + j * step, and its value is the sum of the chords
+// 2 * sqrt(r^2 - (x' - s)^2) that are real and positive, inclusions first,
+// then the wall, minus the bore. Positions at hi or beyond stay 0.
+std::vector<double> reference(const CircConf& conf, double angle, const Detector& d) {
   const double t = (-90.0 - angle) / 180.0 * 3.141592653589793;
   const auto xp = [&](const Circle& c) {
     return d.cx + std::cos(t) * (c.x - d.cx) - std::sin(t) * (c.y - d.cy);
@@ -49,11 +80,13 @@
     const double dd = c.r * c.r - (x - s) * (x - s);
     return dd > 0 ? std::sqrt(dd) * 2 * w : 0.0;
   };
-  const int n = static_cast<int>(d.hi - d.lo + 1);
+  const double lo = std::fmin(d.lo, d.hi);
+  const double hi = std::fmax(d.lo, d.hi);
+  const int n = static_cast<int>((hi - lo + 1) / d.step);
   std::vector<double> out(static_cast<std::size_t>(n), 0.0);
   for (int j = 0; j < n; ++j) {
-    const double s = d.lo + j;
-    if (!(s < d.hi)) continue;
+    const double s = lo + j * d.step;
+    if (!(s < hi)) continue;
     double v = 0;
     for (int i = 2; i < conf.nr_objects; ++i) v += chord(conf.data[i], s, conf.lac_circ);
     v += chord(conf.data[0], s, conf.lac_cyl);
@@ -142,7 +175,7 @@
 // untouched last bin.
 TEST(Proj, MatchesPlainReference) {
   for (int n : {64, 65, 100, 101}) {
-    const Standard d = standard(n);
+    const Detector d = standard(n);
     for (unsigned seed = 1; seed <= 150; ++seed) {
       std::mt19937 gen(seed * 7919u + static_cast<unsigned>(n));
       const CircConf conf = random_conf(gen, n);
@@ -158,9 +191,29 @@
   }
 }
 
+// The same for other bounds, steps and rotation centres, where a bin's index
+// and its position are different numbers.
+TEST(Proj, MatchesPlainReferenceOnOtherDetectors) {
+  for (const Detector& d : detectors()) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      std::mt19937 gen(seed * 6007u);
+      const CircConf conf = random_conf(gen, 100);
+      const double angle = std::uniform_real_distribution<double>(-180, 360)(gen);
+      SCOPED_TRACE(testing::Message() << "lo " << d.lo << " hi " << d.hi << " step " << d.step
+                                      << " seed " << seed);
+      const Projection p = project(conf, angle, d);
+      const std::vector<double> want = reference(conf, angle, d);
+      ASSERT_EQ(p.bins.size(), want.size());
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(p.bins[j], want[j]) << "bin " << j;
+      }
+    }
+  }
+}
+
 TEST(Proj, PipeAloneIsTheRingChord) {
   for (int n : {100, 101}) {
-    const Standard d = standard(n);
+    const Detector d = standard(n);
     const CircConf conf = make_conf({{d.cx, d.cy, 40}, {d.cx, d.cy, 30}}, 2.0);
     for (double angle : {0.0, 37.0, 90.0}) {
       const Projection p = project(conf, angle, d);
@@ -180,7 +233,7 @@
 // sits on the rotation centre's column, so at angle 0 its detector
 // coordinate is exactly y.
 TEST(Proj, InclusionEdges) {
-  const Standard d = standard(100);  // centre 49.5
+  const Detector d = standard(100);  // centre 49.5
   struct Case {
     const char* what;
     double y, r;
@@ -221,7 +274,7 @@
       {101, 62, 41, 41, 38},  // centre 50
   };
   for (const Case& c : cases) {
-    const Standard d = standard(c.n);
+    const Detector d = standard(c.n);
     const CircConf conf = make_conf({{d.cx, d.cy, 45}, {d.cx, d.cy, 40}, {c.x, c.y, 3}}, 0.0, 1.0);
     for (auto [angle, want] : {std::pair{0.0, c.peak0}, std::pair{90.0, c.peak90}}) {
       const Projection p = project(conf, angle, d);
@@ -266,14 +319,9 @@
 // One view: proj_fast must give proj's bins bit for bit, also off the
 // standard detector.
 TEST(ProjFast, OneViewEqualsProj) {
-  struct Layout {
-    double lo, hi, cx, cy, step;
-  } layouts[] = {{0, 99, 49.5, 49.5, 1},
-                 {0, 100, 50, 50, 1},
-                 {99, 0, 49.5, 49.5, 1},
-                 {-3.5, 80, 40, 45, 0.5},
-                 {0, 99, 49.5, 49.5, 1.7}};
-  for (const Layout& l : layouts) {
+  std::vector<Detector> layouts = detectors();
+  layouts.push_back({0, 99, 49.5, 49.5, 1.7});  // positions that are not exact
+  for (const Detector& l : layouts) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
       std::mt19937 gen(seed);
       const CircConf conf = random_conf(gen, 100);
@@ -298,18 +346,14 @@
 // stay within the search's use, close to proj but not equal in general.
 TEST(ProjFast, ViewsWithViewZerosAngleEqualProj) {
   for (int n : {100, 101}) {
-    const Standard d = standard(n);
+    const Detector d = standard(n);
     for (unsigned seed = 1; seed <= 200; ++seed) {
       std::mt19937 gen(seed * 31u + static_cast<unsigned>(n));
       const CircConf conf = random_conf(gen, n);
       std::uniform_real_distribution<double> ang(0, 180);
       const double a0 = ang(gen);
       const std::vector<double> angles{a0, ang(gen), a0, ang(gen), a0};
-      std::vector<Projection> views(angles.size());
-      std::vector<Projection*> items;
-      for (Projection& v : views) items.push_back(&v);
-      proj_fast(items.data(), conf, angles.data(), static_cast<int>(angles.size()), d.lo, d.hi,
-                d.cx, d.cy, d.step);
+      const std::vector<Projection> views = project_views(conf, angles, d);
       const Projection want = project(conf, a0, d);
       SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
       for (std::size_t k : {0u, 2u, 4u}) {
@@ -329,63 +373,57 @@
 // inclusions projects the same in every view, wherever it stands; when it
 // stands on the rotation centre that is also what proj gives.
 TEST(ProjFast, PipeChordsComeFromViewZero) {
-  const Standard d = standard(100);
-  const double angles[] = {0, 45, 90, 135};
-  for (const Circle& centre : {Circle{49.5, 49.5, 0}, Circle{45, 55, 0}}) {
-    const CircConf conf =
-        make_conf({{centre.x, centre.y, 40}, {centre.x + 1, centre.y - 2, 30}}, 1.5, 1.0);
-    std::vector<Projection> views(4);
-    Projection* items[] = {&views[0], &views[1], &views[2], &views[3]};
-    proj_fast(items, conf, angles, 4, d.lo, d.hi, d.cx, d.cy, d.step);
-    const Projection at0 = project(conf, 0, d);
-    for (int k = 0; k < 4; ++k) expect_same_bits(at0, views[k], "pipe alone");
-  }
-  // Concentric pipe on the rotation centre, with an inclusion on it too:
-  // every view equals proj at its own angle.
-  const CircConf centred =
-      make_conf({{d.cx, d.cy, 40}, {d.cx, d.cy, 30}, {d.cx, d.cy, 6}}, 1.5, 2.5);
-  std::vector<Projection> views(4);
-  Projection* items[] = {&views[0], &views[1], &views[2], &views[3]};
-  proj_fast(items, centred, angles, 4, d.lo, d.hi, d.cx, d.cy, d.step);
-  for (int k = 0; k < 4; ++k) expect_same_bits(project(centred, angles[k], d), views[k], "centred");
+  const std::vector<double> angles{0, 45, 90, 135};
+  for (const Detector& d : detectors()) {
+    SCOPED_TRACE(testing::Message() << "lo " << d.lo << " hi " << d.hi << " step " << d.step);
+    for (const Circle& centre : {Circle{49.5, 49.5, 0}, Circle{45, 55, 0}}) {
+      const CircConf conf =
+          make_conf({{centre.x, centre.y, 40}, {centre.x + 1, centre.y - 2, 30}}, 1.5, 1.0);
+      const std::vector<Projection> views = project_views(conf, angles, d);
+      const Projection at0 = project(conf, 0, d);
+      for (const Projection& v : views) expect_same_bits(at0, v, "pipe alone");
+    }
+    // Concentric pipe on the rotation centre, with an inclusion on it too:
+    // every view equals proj at its own angle.
+    const CircConf centred =
+        make_conf({{d.cx, d.cy, 40}, {d.cx, d.cy, 30}, {d.cx, d.cy, 6}}, 1.5, 2.5);
+    const std::vector<Projection> views = project_views(centred, angles, d);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      expect_same_bits(project(centred, angles[k], d), views[k], "centred");
+    }
+  }
 }
 
 // An inclusion whose start differs between the views is accumulated per view
 // with its own chords: with the pipe on the rotation centre, view 1 (angle
 // 90) is then exactly proj at 90.
 TEST(ProjFast, UnsharedInclusionUsesItsOwnView) {
-  const Standard d = standard(100);
-  const CircConf conf =
-      make_conf({{d.cx, d.cy, 45}, {d.cx, d.cy, 40}, {d.cx + 20.3, d.cy, 4.1}}, 1.0, 3.0);
-  const double angles[] = {0, 90};
-  Projection v0, v1;
-  Projection* items[] = {&v0, &v1};
-  proj_fast(items, conf, angles, 2, d.lo, d.hi, d.cx, d.cy, d.step);
-  expect_same_bits(project(conf, 0, d), v0, "angle 0");
-  expect_same_bits(project(conf, 90, d), v1, "angle 90");
+  for (const Detector& d : detectors()) {
+    SCOPED_TRACE(testing::Message() << "lo " << d.lo << " hi " << d.hi << " step " << d.step);
+    const CircConf conf =
+        make_conf({{d.cx, d.cy, 45}, {d.cx, d.cy, 40}, {d.cx + 20.3, d.cy, 4.1}}, 1.0, 3.0);
+    const std::vector<Projection> views = project_views(conf, {0, 90}, d);
+    expect_same_bits(project(conf, 0, d), views[0], "angle 0");
+    expect_same_bits(project(conf, 90, d), views[1], "angle 90");
+  }
 }
 
 // An inclusion with the same start in every view is walked once with view
 // 0's chords: at angles 0 and 0.0001 the detector coordinates differ by a
 // hair, and the second view carries view 0's values.
 TEST(ProjFast, SharedInclusionUsesViewZerosChords) {
-  const Standard d = standard(100);
-  const CircConf conf =
-      make_conf({{d.cx, d.cy, 45}, {d.cx, d.cy, 40}, {d.cx + 20.3, d.cy + 3.7, 4.1}}, 1.0, 3.0);
-  const double angles[] = {0, 0.0001};
-  Projection v0, v1;
-  Projection* items[] = {&v0, &v1};
-  proj_fast(items, conf, angles, 2, d.lo, d.hi, d.cx, d.cy, d.step);
-  const Projection at0 = project(conf, 0, d);
-  const Projection own = project(conf, 0.0001, d);
-  expect_same_bits(at0, v0, "view 0");
-  EXPECT_EQ(v1.angle, 0.0001);
-  bool differs_from_own = false;
-  for (std::size_t j = 0; j < at0.bins.size(); ++j) {
-    ASSERT_EQ(v1.bins[j], at0.bins[j]) << j;
-    if (own.bins[j] != at0.bins[j]) differs_from_own = true;
-  }
-  EXPECT_TRUE(differs_from_own) << "the two angles must give different chords for this to show";
+  for (const Detector& d : detectors()) {
+    SCOPED_TRACE(testing::Message() << "lo " << d.lo << " hi " << d.hi << " step " << d.step);
+    const CircConf conf =
+        make_conf({{d.cx, d.cy, 45}, {d.cx, d.cy, 40}, {d.cx + 20.3, d.cy + 3.7, 4.1}}, 1.0, 3.0);
+    const std::vector<Projection> views = project_views(conf, {0, 0.0001}, d);
+    const Projection at0 = project(conf, 0, d);
+    const Projection own = project(conf, 0.0001, d);
+    expect_same_bits(at0, views[0], "view 0");
+    expect_same_bits(at0, views[1], "view 1");
+    EXPECT_EQ(views[1].angle, 0.0001);
+    EXPECT_NE(own.bins, at0.bins) << "the two angles must give different chords for this to show";
+  }
 }
 
 Projection with_bins(std::vector<double> bins) {
@@ -439,7 +477,7 @@
 }
 
 TEST(AddNoise, NeverNegativeAndZeroPercentKeepsValues) {
-  const Standard d = standard(100);
+  const Detector d = standard(100);
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 gen(seed);
     const CircConf conf = random_conf(gen, 100);
